The blend tests leave several ways of blending unchecked. Please cover colour fills in each blend mode, the QPainter composition mode reported for a mode, direct in-place blending of Color and Modulate (including the target format it must refuse), the opacity argument on its own and combined with the painter's opacity, and drawing only part of an image. Also check the per-channel multiply, interpolate and saturating-add arithmetic over the full range of values. These routes should agree on the same pixels, so a fault in one of them should show up here. The library's behaviour must not change.

The loop over the blend cases draws a half-transparent red image onto blue and checks the pixel at (2, 1) of `target` against `c.expected`, plus two neighbours that must stay `kBlue`. That is a good oracle, but in the lines I am extending it is applied only to `blendInto` and an image draw. The canvas headers also declare `fillRectBlended`, `compositionModeOf` and `blendPixelsInPlace`, and each of them is meant to give the same result for the same colour and mode.

The gap matters because these routes can drift apart separately. A fill probably goes through the painter's solid-colour code for most modes and through per-pixel blending for Color and Modulate, so a correct image draw says little about it. A wrong entry in the mapping from `BlendMode` to a QPainter mode would show up in callers that use the mapping directly, and this suite should be able to name that as the cause.

The simplest way to close this is to reuse the existing expectations instead of writing a second table. Inside the same loop I fill one logical pixel with `QColor(255, 0, 0, 128)`, which premultiplies to (128, 0, 0, 128), the same value as `kSource`. The expected pixel is therefore `c.expected` again, with the tolerance of 1 that `near` already allows. A separate table for fills would only be a second copy to keep in step.

For the mapping, comparing enum values one by one would just restate the implementation. I prefer to set the returned composition mode on an ordinary QPainter, draw `kSource` onto blue and look at the pixel. The header promises no QPainter mode for Color and Modulate, so the check also requires the optional to be empty exactly for those two. They then go through `blendPixelsInPlace`, which must return true on a premultiplied target. Every case thus has one further route to the same expected pixel.

The in-place function has a second promise that needs its own test: it accepts RGB32 and keeps it opaque, and it returns false without touching any other format. On RGB32, Color of `kSource` over blue should give about (47, 0, 127, 255). Modulate gives colour channels of 0 with alpha held at 255, where a premultiplied target would end at alpha 128. I place the source at x = 1 of a two-pixel target, so an ignored position also shows.

For the refusal I use `Format_ARGB32`, because its straight alpha makes it the format most easily confused with the premultiplied one. The test keeps a copy and compares the whole image afterwards, so a function that returns false after a partial write still fails. I do not call the in-place function with a mode such as SrcOver. Its contract says Color or Modulate only and does not clearly say what happens otherwise, so a check there would fix behaviour that nobody has promised.

Opacity is the next hole. The bounds check near `small` calls `blendInto` without an opacity, and the clip test's painter opacity does not reach the argument at all. The header says that `blendInto` scales the source by the opacity first. With 0.5, `kSource` becomes about (64, 0, 0, 64). SrcOver onto blue then gives about (64, 0, 191, 255), and Modulate gives (0, 0, 0, 64).

Color at 0.5 is worth working through. At full strength the red channel is 47, which is 0.367 times the source alpha of 128. With the source alpha at 64 it is about 23.5, and the blue underneath keeps 191 of its 255. I expect (23, 0, 191, 255), and the tolerance of 1 accepts either rounding of 23.5.

`drawImageBlended` multiplies the painter's opacity by its own argument. If both were 0.5, the expected value would be a quarter, but a mix-up between the two factors would go unnoticed. I use 0.625 on the painter and 0.8 as the argument instead. Their product is 0.5, so the expectations stay the same as for `blendInto`, while using just one factor would leave the source alpha near 80 or 102, far outside the tolerance. I limit this to SrcOver, Color and Modulate, because a painter's opacity in modes such as Src probably interpolates with the destination instead of scaling the source.

The nearest-sampling test draws the whole `checker` image over eight pixels, so a source rectangle smaller than the image is not exercised there. I add a strip of four colours and draw its middle two pixels into four target pixels, starting at x = 1. Pixels 1 and 2 must be green, pixels 3 and 4 must be blue, and pixels 0 and 5 must stay white. If the source rectangle were ignored, red and yellow would appear.

That check runs in SrcOver and in Modulate. Over opaque white, Modulate leaves the source colour, so both modes share one expectation even though one goes through QPainter and the other through the per-pixel code. Color would not work here, because the luminosity of white would turn everything white.

Finally, the span test compares whole images with the painter's fill, which does not check `byteMul`, `interpolate255` or `addSaturated` by themselves. These functions pack two channels into one word, so the typical fault is a carry into the neighbouring channel. I run through all 256 factors and all 256 channel values, with different values in the channels of a pixel, so that a spill cannot hide. A few hand-picked constants would be shorter, but they would probably miss the single value at which a carry appears.

The rounding bound needs care. It is tempting to demand the exactly nearest integer, but `byteMul` adds the product's high byte before the rounding constant, so a remainder of 128 out of 255 can still round down when the quotient is large. The true guarantee is that 255 times the result lies within 128 of the exact product. For a channel of 128 and a factor of 128 the product is 16384 and the result is 64. Since 64 times 255 is 16320, the distance is 64. The same bound holds for `interpolate255` when its weights sum to 255, and a factor of 255 must return the pixel unchanged.

The saturating add is exact, so it is checked with equality against `std::min(255, ...)`: 200 plus 100 must be 255, and 100 plus 100 must be 200. None of this needs a change outside the tests, and the existing checks remain as they are. The extra headers are `<cstdlib>` for `std::abs` and `<optional>` for the type that `compositionModeOf` returns.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "canvas/blend_mode.h"
 #include "canvas/painting.h"
@@ -27,6 +29,12 @@
 // Half-transparent red (premultiplied 128, 0, 0, 128) drawn onto opaque blue.
 const QRgb kSource = qRgba(128, 0, 0, 128);
 const QRgb kBlue = qRgba(0, 0, 255, 255);
+
+// The modes that QPainter lacks.
+bool isPerPixel(BlendMode mode) { return mode == BlendMode::Color || mode == BlendMode::Modulate; }
+
+// One channel of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+int channelOf(std::uint32_t pixel, int index) { return int((pixel >> (8 * index)) & 0xffu); }
 
 }  // namespace
 
@@ -64,6 +72,30 @@
     EXPECT_TRUE(near(px(target, 2, 1), c.expected)) << Argb{px(target, 2, 1)};
     EXPECT_EQ(px(target, 1, 1), kBlue);  // nothing outside the drawn rectangle
     EXPECT_EQ(px(target, 2, 2), kBlue);
+
+    // The same colour as a fill.
+    QImage filled = solid(4, 4, kBlue);
+    {
+      QPainter p(&filled);
+      p.translate(2, 1);
+      fillRectBlended(p, QRectF(0, 0, 1, 1), QColor(255, 0, 0, 128), c.mode);
+    }
+    EXPECT_TRUE(near(px(filled, 2, 1), c.expected)) << Argb{px(filled, 2, 1)};
+    EXPECT_EQ(px(filled, 1, 1), kBlue);
+    EXPECT_EQ(px(filled, 2, 2), kBlue);
+
+    // A plain painter in the mode's composition, or in place where QPainter has none.
+    QImage plain = solid(1, 1, kBlue);
+    const std::optional<QPainter::CompositionMode> composition = compositionModeOf(c.mode);
+    EXPECT_EQ(composition.has_value(), !isPerPixel(c.mode));
+    if (composition) {
+      QPainter p(&plain);
+      p.setCompositionMode(*composition);
+      p.drawImage(0, 0, solid(1, 1, kSource));
+    } else {
+      EXPECT_TRUE(blendPixelsInPlace(plain, solid(1, 1, kSource), QPoint(0, 0), c.mode));
+    }
+    EXPECT_TRUE(near(px(plain, 0, 0), c.expected)) << Argb{px(plain, 0, 0)};
   }
 }
 
@@ -100,6 +132,28 @@
   blendInto(small, solid(3, 3, kSource), QPoint(-1, 1), BlendMode::Color);
   EXPECT_EQ(px(small, 0, 0), kBlue);
   EXPECT_NE(px(small, 0, 1), kBlue);
+
+  // The opacity argument scales the source before the blend: here to (64, 0, 0, 64).
+  const BlendCase halved[] = {
+      {"SrcOver", BlendMode::SrcOver, qRgba(64, 0, 191, 255)},
+      {"Color", BlendMode::Color, qRgba(23, 0, 191, 255)},
+      {"Modulate", BlendMode::Modulate, qRgba(0, 0, 0, 64)},
+  };
+  for (const auto& c : halved) {
+    SCOPED_TRACE(c.name);
+    QImage direct = solid(1, 1, kBlue);
+    blendInto(direct, solid(1, 1, kSource), QPoint(0, 0), c.mode, 0.5);
+    EXPECT_TRUE(near(px(direct, 0, 0), c.expected)) << Argb{px(direct, 0, 0)};
+
+    // On a painter it multiplies the painter's own: 0.625 x 0.8 = 0.5.
+    QImage drawn = solid(1, 1, kBlue);
+    {
+      QPainter p(&drawn);
+      p.setOpacity(0.625);
+      drawImageBlended(p, QRectF(0, 0, 1, 1), solid(1, 1, kSource), c.mode, 0.8);
+    }
+    EXPECT_TRUE(near(px(drawn, 0, 0), c.expected)) << Argb{px(drawn, 0, 0)};
+  }
 }
 
 TEST(Painting, DevicePixelScopeDrawsInDevicePixels) {
@@ -140,6 +194,25 @@
   }
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(px(target, x, 1), x < 4 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 255)) << x;
+
+  // The middle two of four pixels, each drawn two wide. Over white, Modulate gives the source
+  // too, so the painter's route and the per-pixel one agree.
+  const QRgb white = qRgba(255, 255, 255, 255);
+  const QRgb stripes[] = {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255), qRgba(0, 0, 255, 255),
+                          qRgba(255, 255, 0, 255)};
+  QImage strip(4, 1, QImage::Format_ARGB32_Premultiplied);
+  for (int x = 0; x < 4; ++x) strip.setPixel(x, 0, stripes[x]);
+  for (const BlendMode mode : {BlendMode::SrcOver, BlendMode::Modulate}) {
+    QImage part = solid(6, 1, white);
+    {
+      QPainter p(&part);
+      drawImageBlended(p, QRectF(1, 0, 4, 1), strip, QRectF(1, 0, 2, 1), mode);
+    }
+    for (int x = 0; x < 6; ++x) {
+      const QRgb want = x == 0 || x == 5 ? white : stripes[x < 3 ? 1 : 2];
+      EXPECT_TRUE(near(px(part, x, 0), want)) << x << " " << Argb{px(part, x, 0)};
+    }
+  }
 }
 
 TEST(BlendModes, PerPixelBlendsOnOpaqueSurfacesAndHighDensity) {
@@ -170,6 +243,28 @@
       EXPECT_TRUE(near(px(raw, x, y), inside ? qRgba(255, 74, 74, 255) : qRgba(128, 128, 128, 255)))
           << x << "," << y << " " << Argb{px(raw, x, y)};
     }
+}
+
+TEST(BlendModes, InPlaceBlendsOnlyInWritableFormats) {
+  for (const BlendMode mode : {BlendMode::Color, BlendMode::Modulate}) {
+    SCOPED_TRACE(mode == BlendMode::Color ? "Color" : "Modulate");
+    // RGB32: written as it is, and kept opaque.
+    QImage opaque(2, 1, QImage::Format_RGB32);
+    opaque.fill(QColor(0, 0, 255));
+    EXPECT_TRUE(blendPixelsInPlace(opaque, solid(1, 1, kSource), QPoint(1, 0), mode));
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_EQ(px(opaque, 0, 0), kBlue);
+    const QRgb want = mode == BlendMode::Color ? qRgba(47, 0, 127, 255) : qRgba(0, 0, 0, 255);
+    EXPECT_TRUE(near(px(opaque, 1, 0), want)) << Argb{px(opaque, 1, 0)};
+    EXPECT_EQ(qAlpha(px(opaque, 1, 0)), 255);
+
+    // Straight alpha: refused, and nothing written.
+    QImage straight(2, 1, QImage::Format_ARGB32);
+    straight.fill(QColor(0, 0, 255));
+    const QImage before = straight.copy();
+    EXPECT_FALSE(blendPixelsInPlace(straight, solid(1, 1, kSource), QPoint(1, 0), mode));
+    EXPECT_EQ(straight, before);
+  }
 }
 
 // The colour-span blend against the painter's solid fill: every premultiplied (alpha, channel)
@@ -200,3 +295,38 @@
       EXPECT_EQ(got, want);
     }
 }
+
+// The channel arithmetic of the direct blends over every factor and value. The channels of a
+// pixel differ, so that a carry from one into the next shows. A product's remainder of 128 may
+// round either way, hence the bound of 128 / 255.
+TEST(PixelArithmetic, ProductsAreRoundedPerChannel) {
+  for (int a = 0; a < 256; ++a)
+    for (int v = 0; v < 256; ++v) {
+      const QRgb x = qRgba(v, 255 - v, v ^ 0x55, 255);
+      const QRgb y = qRgba(255 - v, v, 255, v ^ 0xaa);
+      const std::uint32_t scaled = byteMul(x, std::uint32_t(a));
+      const std::uint32_t mixed = interpolate255(x, std::uint32_t(a), y, std::uint32_t(255 - a));
+      for (int i = 0; i < 4; ++i) {
+        const int product = channelOf(x, i) * a;
+        const int sum = product + channelOf(y, i) * (255 - a);
+        ASSERT_LE(std::abs(channelOf(scaled, i) * 255 - product), 128) << a << "," << v << "," << i;
+        ASSERT_LE(std::abs(channelOf(mixed, i) * 255 - sum), 128) << a << "," << v << "," << i;
+      }
+      if (a == 255) {
+        ASSERT_EQ(scaled, x);
+        ASSERT_EQ(mixed, x);
+      }
+    }
+}
+
+TEST(PixelArithmetic, SumsSaturatePerChannel) {
+  for (int d = 0; d < 256; ++d)
+    for (int s = 0; s < 256; ++s) {
+      const QRgb under = qRgba(d, 255 - d, d, 255 - d);
+      const QRgb over = qRgba(s, s, 255 - s, 255 - s);
+      const std::uint32_t got = addSaturated(under, over);
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(channelOf(got, i), std::min(255, channelOf(under, i) + channelOf(over, i)))
+            << d << "," << s << "," << i;
+    }
+}
